The attribute parser repeats itself. Names and unquoted values each have their own loop for stepping over quoted runs, a quoted value works out its closing quote separately from those loops, and the lookup of an attribute by name is written out twice. A rule such as what happens when a closing quote is missing therefore has to be kept right in several places. Please simplify this so that each of these rules is stated once. Names, values, offsets and lookup results must stay exactly as they are, including for unterminated quotes and for an "=" with nothing after it.

The parser has three small rules that matter: what separates attributes, how a quoted run is stepped over, and how an attribute is found by name. At present the last two of them are spelled out more than once, in slightly different shapes. Nothing gives a wrong result that I can find, so this is purely about making the code easier to change safely.

The clearest repetition is in the scans over names and unquoted values. SkipName has an endless loop around an inner loop: it advances to a byte that StopsXmlAttributeName accepts, and if that byte is a quote it calls SkipUnit and starts again. The unquoted branch of SkipValue does the same job in a plain loop that calls SkipUnit until it meets white space. Both mean "advance by units until a stopping byte", and only the stopping byte differs.

I therefore want one template, SkipUnits, that takes the stopping test as a parameter. For values the test is IsXmlWhiteSpace. For names it is StopsXmlAttributeName without the quotes, because that class includes quotes while a quoted run inside a name belongs to the name. SkipUnits asks the test before each unit, so a name that begins with a quote still goes through SkipUnit, just as it does in the nested loops.

The quoted branch of SkipValue is a second copy of the quote rule. It finds the closing quote with FindXmlByte, and then returns either end or the position after that quote. SkipUnit is described as going to the end of a byte or of a quoted run, and the name loop already relies on it for this. I still have to check that its result for an unmatched quote is end, because the value's end offset will then depend on it.

The reason the branch does its own search is that it also needs the text between the quotes, and a position alone does not give that. When the scan returns end, the closing quote may be the last byte or may be missing. I considered having SkipUnit report the closing quote through another parameter, but that would burden the name scan, which has no use for it.

The written text itself settles the question. If a run starts with a quote and ends at the first matching one, that closing quote is its last byte. If the quote is unmatched, the same byte occurs nowhere after the opening one. So Unquoted can drop the first byte and then drop the last one only if it equals the opening quote. Because the first byte is removed before the check, a value that is just a single quote becomes empty, and the same byte is not counted as both opening and closing.

A quoted value must still end at its closing quote, and not at the next white space. With b="x"c the present code takes x as the value and leaves c for the next attribute. If I passed quoted values to SkipUnits too, c would become part of the value. SkipValue therefore keeps its two cases, a single SkipUnit call for a quoted value and SkipUnits for an unquoted one, and it now only returns the end.

In Next, valueStart and valueEnd move together through a chained assignment and then separately, while the value comes back through a reference parameter. I prefer one view named written, which covers the value with its quotes. Both offsets follow from that view, and attribute.value is the same view passed through Unquoted. The start and the end can then no longer drift apart.

The empty cases need care. Without an "=", written is an empty view at nameEnd, so both offsets equal the name's end. With an "=" and only blanks after it, written is an empty view just past the "=", not at end. The editing code elsewhere in the program walks these attributes and probably uses the offsets to place text, so collapsing the two positions would be a real change. In both cases attribute.value keeps the empty view it was given before. The position stored in m_at also stays after any blanks that follow a name without "=", so the next step resumes at the same byte.

Take the tag <a b = "x y"> with the walk starting at offset 2. The present lines put valueStart at 7, find the closing quote at 11, set valueEnd to 12 and return x y as the value. With the new lines, written is the five bytes starting at offset 7, including both quotes. The start is 7, the end is 7 plus 5, which is 12, and Unquoted leaves x y.

Now take the processing instruction <?x a="b?>, where the attributes end at offset 8, before the "?>". The quote opens at offset 6 and has no partner. Today FindXmlByte returns end, so the value is b and the offsets are 6 and 8. In the new form SkipValue returns end as well, written is the quote followed by b, and the last byte is not a quote. Unquoted removes only the opening one, and the value and both offsets are the same.

The lookup by name is the other duplicate. FindXmlAttribute and the tail of TextOf both call Next until attribute.name equals the wanted name. A helper that takes the walk by value serves both: FindXmlAttribute passes a fresh XmlAttributes, and TextOf passes m_rest, whose copy keeps the method const and lets each call start from the same place. The helper returns a bool and fills the caller's XmlAttribute, because FindXmlAttribute has to hand out offsets as well as the value. On a miss TextOf returns an empty view and ignores whatever the walk last wrote. FindXmlAttribute still leaves the last attribute walked in its output on a miss, as it does now.

SkipWhiteSpace and SkipGap are the same loop with different tests, and std::find_if_not already expresses it. I use it for both and include the algorithm header directly. I would not merge the two functions: a stray "/" counts as a separator between attributes, but it must not be skipped around an "=", where it can begin an unquoted value such as a path.

Tests should pin down the boundaries where the old and new forms could differ. I would check values and both offsets for a double-quoted and a single-quoted value, an unquoted value containing a quoted run with a blank, an empty quoted value, and a lone opening quote. I would add an unmatched quote in a processing instruction, a name without "=", an "=" followed only by blanks, and a quoted value directly followed by another name. For the lookups, a repeated name should give its first occurrence, and asking twice for an attribute beyond the cached ones should give the same value both times.

@@ -8,6 +8,8 @@
  */
 #include "Frameworks/Xml/XmlAttributes.h"
 
+#include <algorithm>
+
 #include "Frameworks/Xml/XmlBytes.h"
 #include "Frameworks/Xml/XmlEntities.h"
 
@@ -15,12 +17,7 @@
 
 bool IsQuote(char byte) { return byte == '"' || byte == '\''; }
 
-const char* SkipWhiteSpace(const char* at, const char* end) {
-    while (at != end && IsXmlWhiteSpace(*at)) {
-        ++at;
-    }
-    return at;
-}
+const char* SkipWhiteSpace(const char* at, const char* end) { return std::find_if_not(at, end, IsXmlWhiteSpace); }
 
 // To the end of a byte or of a quoted run.
 const char* SkipUnit(const char* at, const char* end) {
@@ -35,41 +32,54 @@
 // To the end of what separates attributes.
 const char* SkipGap(const char* at, const char* end) {
     // Stray "/" bytes between attributes are skipped like white space.
-    while (at != end && (IsXmlWhiteSpace(*at) || *at == '/')) {
-        ++at;
+    return std::find_if_not(at, end, [](char byte) { return IsXmlWhiteSpace(byte) || byte == '/'; });
+}
+
+// To the first byte that `stops`, or to `end`. The bytes within a quoted run are not looked at.
+template <typename Stops>
+const char* SkipUnits(const char* at, const char* end, Stops stops) {
+    while (at != end && !stops(*at)) {
+        at = SkipUnit(at, end);
     }
     return at;
 }
 
 // A quoted run within a name is a part of it.
 const char* SkipName(const char* at, const char* end) {
-    for (;;) {
-        while (at != end && !StopsXmlAttributeName(*at)) {
-            ++at;
-        }
-        if (at == end || !IsQuote(*at)) {
-            return at;
-        }
-        at = SkipUnit(at, end);
-    }
+    return SkipUnits(at, end, [](char byte) { return StopsXmlAttributeName(byte) && !IsQuote(byte); });
 }
 
 std::string_view Between(const char* start, const char* end) { return {start, static_cast<std::size_t>(end - start)}; }
 
-// `start` is before `end`.
-const char* SkipValue(const char* start, const char* end, std::string_view& value) {
-    if (IsQuote(*start)) {
-        // The quote may be missing in a processing instruction, whose end does not look at quotes.
-        const char* const close = FindXmlByte(start + 1, end, *start);
-        value = Between(start + 1, close);
-        return close == end ? end : close + 1;
+// To the end of the value, its quotes included. `start` is before `end`.
+const char* SkipValue(const char* start, const char* end) {
+    // A quoted value ends at its closing quote, even without white space after it.
+    return IsQuote(*start) ? SkipUnit(start, end) : SkipUnits(start, end, IsXmlWhiteSpace);
+}
+
+// `written` is a whole value as SkipValue delimits it, and not empty.
+std::string_view Unquoted(std::string_view written) {
+    const char quote = written.front();
+    if (!IsQuote(quote)) {
+        return written;
     }
-    const char* at = start;
-    while (at != end && !IsXmlWhiteSpace(*at)) {
-        at = SkipUnit(at, end);
+    written.remove_prefix(1);
+    // The quote may be missing in a processing instruction, whose end does not look at quotes.
+    if (written.ends_with(quote)) {
+        written.remove_suffix(1);
     }
-    value = Between(start, at);
-    return at;
+    return written;
+}
+
+// Finds the first attribute of that name in the rest of a walk. The walk is a copy, so the caller's
+// own stays where it is.
+bool FindNamed(XmlAttributes attributes, std::string_view name, XmlAttribute& attribute) {
+    while (attributes.Next(attribute)) {
+        if (attribute.name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,32 +99,27 @@
     attribute.value = {};
     at = SkipWhiteSpace(nameEnd, end);
     attribute.hasEqualSign = at != end && *at == '=';
-    // Without "=", or with nothing after it, both offsets stay equal: at the name's end, or just
-    // past the "=".
-    const char* valueStart = nameEnd;
-    const char* valueEnd = nameEnd;
+    // The value with its quotes. Without "=", or with nothing after it, this is empty: at the name's
+    // end, or just past the "=".
+    std::string_view written = Between(nameEnd, nameEnd);
     if (attribute.hasEqualSign) {
-        valueStart = valueEnd = at + 1;
-        at = SkipWhiteSpace(valueStart, end);
+        ++at;
+        written = Between(at, at);
+        at = SkipWhiteSpace(at, end);
         if (at != end) {
-            valueStart = at;
-            at = valueEnd = SkipValue(valueStart, end, attribute.value);
+            written = Between(at, SkipValue(at, end));
+            attribute.value = Unquoted(written);
+            at += written.size();
         }
     }
-    attribute.valueStart = static_cast<std::size_t>(valueStart - m_tag);
-    attribute.valueEnd = static_cast<std::size_t>(valueEnd - m_tag);
+    attribute.valueStart = static_cast<std::size_t>(written.data() - m_tag);
+    attribute.valueEnd = attribute.valueStart + written.size();
     m_at = at;
     return true;
 }
 
 bool FindXmlAttribute(std::string_view tag, std::size_t nameEnd, std::string_view name, XmlAttribute& attribute) {
-    XmlAttributes attributes(tag, nameEnd);
-    while (attributes.Next(attribute)) {
-        if (attribute.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindNamed(XmlAttributes(tag, nameEnd), name, attribute);
 }
 
 void XmlAttributeFinder::Start(std::string_view tag, std::size_t nameEnd) {
@@ -142,13 +147,8 @@
             return m_known[at].value;
         }
     }
+    // FindNamed walks a copy of m_rest, so the method stays const and every call resumes from where
+    // Start stopped.
     XmlAttribute attribute;
-    // A copy of m_rest is walked, so the method stays const and every call resumes from where
-    // Start stopped.
-    for (XmlAttributes unknown = m_rest; unknown.Next(attribute);) {
-        if (attribute.name == name) {
-            return attribute.value;
-        }
-    }
-    return {};
+    return FindNamed(m_rest, name, attribute) ? attribute.value : std::string_view();
 }
